A picture attribute can only stretch its picture over the place it is painted in. With "corner" the edges keep their size, but the middle is still stretched. That smears a texture or a patterned bar as soon as the control is wider or taller than the picture.

Skin authors should be able to write xtiled='true' and ytiled='true' in the attribute, together or alone. The picture, or its middle when "corner" is given, then repeats at its own size in that direction, starting at the left or top and cut off at the end. Attributes without these parts must paint as they do now.

PaintImage cuts the picture into at most nine slices and draws each one with cairo_scale(cr, dw / sw, dh / sh), so a slice always fills its share of the target by being stretched. Without "corner" the middle slice is the whole picture, and with "corner" it is whatever lies between the edges. There is no way to say that this middle should repeat instead, which is what a texture, a striped bar or a dotted track needs.

The numbers already used in the comments show it. For a source 30 wide with edges of 10 in a target of 100, the source cuts are 0, 10, 20, 30 and the target cuts are 0, 10, 90, 100. The middle slice has sw = 10 and dw = 80, so it is drawn at eight times its width, and a one-pixel line in it becomes a band about eight pixels wide. With xtiled='true' the same 80 pixels hold eight copies of those 10 source pixels, each at its own width.

The option belongs in the picture attribute and not on the control, because buttons, containers with their scroll bars and the progress bar all hand such attributes to PaintImage. Scroll bar tracks are a natural place for a repeated pattern, and they gain it without knowing anything new.

ImageSpec has no member for tiling, and I want to leave that shared struct as it is, so I read the two parts from the attribute text next to the drawing code that uses them. This relies on ParseImageSpec passing over names it does not know. It probably does, as unknown control attributes are ignored too, but I still have to check it before I rely on it.

A plain search for "xtiled='true'" in the text would be shorter, but a path may contain almost anything. The attribute format puts values in single quotes, with a backslash escaping the next character. ReadTiling therefore walks the name='value' parts in order and steps over each value with its escapes. For file='a\' xtiled=\'true\'.png' it sees one part called file and leaves tiling off. A value other than true leaves that direction stretched, and an unclosed quote ends the walk with whatever was read before it.

Tiling applies to the middle column for xtiled and to the middle row for ytiled. That is the same rule the stretching follows, so "corner" keeps its meaning: corner pieces are never repeated, the top and bottom edges repeat only sideways, and the left and right edges repeat only downwards. Without "corner" only the slice at row 1 and column 1 has any size, so the whole picture becomes the tile and no special case is needed.

The obvious way to repeat is CAIRO_EXTEND_REPEAT on the slice's pattern. The catch is that the extend mode covers both directions at once. If a picture is tiled sideways and stretched downwards, the filter that smooths the stretch also samples past the top and bottom of the slice. With REPEAT it would find the opposite edge there, and a bar shaded from light to dark would get a faint line of the wrong shade along its top and bottom. The present code chooses CAIRO_EXTEND_PAD to avoid blending of this kind, and I don't want to give that up.

So there are two paths. When neither direction is scaled, no smoothing reaches over an edge, and one paint with REPEAT gives exact copies. That covers tiling in both directions, and also tiling in one direction when the other already has the picture's size. When one direction is stretched, TileSlice draws the copies one after another, each clipped to its own rectangle and padded, so the stretched direction looks just as it does today.

Drawing copy by copy raises the question of how many there are. A slice one pixel wide in a very wide control would mean a paint for each pixel of that width, most of it perhaps scrolled out of view. I take cairo_clip_extents after the slice's own clip is set, start at the copy that contains the first visible position, and stop at the last visible one. The count then depends on what shows and not on the size of the control. The start is always a multiple of the tile's size, so the pattern does not shift when only part of the control is repainted.

A second example without "corner" is a picture 20 wide and 40 high in a place of 100 by 80. Today it is scaled by 5 across and 2 down. With xtiled='true' alone there are five copies side by side, each 20 wide and still stretched to 80 high. With both parts set there are five across and two down, all at the picture's own size and drawn in a single paint. If the place is only 90 wide, the fifth copy is cut after 10 pixels.

The same cut happens when the place is smaller than the tile. A picture 30 wide in a place 20 wide is shrunk to fit today, while with xtiled='true' its first 20 columns show at their own size. I think that is what tiling should mean, since shrinking would change the scale of the pattern from one control to the next. Edges given by "corner" still shrink when the target cannot hold them. In that case dstX[1] and dstX[2] meet, the middle has no width, and the loop skips it whether or not it is tiled.

The scale, source, extend, filter and paint calls are now needed in three situations, so they move into a small function, DrawSlice. A slice that is not tiled calls it with dw / sw, dh / sh and CAIRO_EXTEND_PAD, which are the same calls in the same order as before, inside the same save and restore. Attributes without the new parts therefore paint the same pixels. The order inside it still matters, because cairo fixes the source to the transformation in force when it is set, so that comment moves along with the calls.

Two comments about "corner" say that only the middle stretches, and they would be wrong once it can repeat, so I correct them. The comment about each slice being its own surface also gains a second reason: a pattern can only repeat one slice if that slice is a surface by itself. PaintImage's return value and its handling of the image reference don't change, as tiling is read only after the early exits and takes no reference of its own.

A test can paint a small picture with distinct columns onto an image surface and read the pixels back. It should pin down that column 25 of a 20-wide tile shows source column 5, that the last copy is cut, that corner pieces appear once, and that a picture shaded from top to bottom and tiled sideways keeps its own colour in its top and bottom rows when it is stretched. Two more cases are worth having: the escaped path above, which must not switch tiling on, and a paint with a narrow clip, which must give the same pixels as that part of a full paint.

@@ -5,7 +5,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "uikit/cairo_shapes.h"
 #include "uikit/paintmanager.h"
@@ -14,6 +16,89 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The directions in which a picture repeats at its own size instead of stretching.
+struct ImageTiling {
+  bool x = false, y = false;
+};
+
+// Reads xtiled='true' and ytiled='true' from a picture attribute. The name='value' parts are walked
+// in order, escapes included, so a path that happens to hold such text switches nothing on. A plain
+// path has no parts and is never tiled.
+ImageTiling ReadTiling(const std::wstring& attribute) {
+  ImageTiling tiling;
+  size_t at = 0;
+  for (;;) {
+    const size_t equals = attribute.find(L"='", at);
+    if (equals == std::wstring::npos) return tiling;
+    // Never past equals, since the '=' itself is no space.
+    const size_t start = attribute.find_first_not_of(L" \t\r\n", at);
+    const std::wstring name = attribute.substr(start, equals - start);
+    std::wstring value;
+    at = equals + 2;
+    while (at < attribute.size() && attribute[at] != L'\'') {
+      // A backslash stands for the character after it, which may be a quote.
+      if (attribute[at] == L'\\' && at + 1 < attribute.size()) ++at;
+      value += attribute[at++];
+    }
+    // An unclosed quote: the part is not complete and nothing can follow it.
+    if (at >= attribute.size()) return tiling;
+    ++at;
+    if (name == L"xtiled") {
+      tiling.x = value == L"true";
+    } else if (name == L"ytiled") {
+      tiling.y = value == L"true";
+    }
+  }
+}
+
+// Paints a slice from the origin of cr over the current clip. It changes the transformation and the
+// source, so the caller saves and restores.
+void DrawSlice(cairo_t* cr, cairo_surface_t* slice, double scaleX, double scaleY, cairo_extend_t extend) {
+  cairo_scale(cr, scaleX, scaleY);
+  // Cairo fixes a source to the transformation in force when it is set, so this must follow
+  // the scale.
+  cairo_set_source_surface(cr, slice, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), extend);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+}
+
+// Covers dw x dh from the origin of cr with copies of a slice of sw x sh. At least one direction is
+// tiled; the other is stretched as usual. The caller has clipped to dw x dh, which cuts the last copy.
+void TileSlice(cairo_t* cr, cairo_surface_t* slice, double sw, double sh, double dw, double dh, bool tileX,
+               bool tileY) {
+  const double scaleX = tileX ? 1.0 : dw / sw, scaleY = tileY ? 1.0 : dh / sh;
+  if (scaleX == 1.0 && scaleY == 1.0) {
+    // Nothing is scaled, so no filtering reaches over an edge and cairo can repeat the slice in
+    // one paint. Tiling in both directions always ends here.
+    DrawSlice(cr, slice, scaleX, scaleY, CAIRO_EXTEND_REPEAT);
+    return;
+  }
+  // One direction is stretched. Cairo repeats in both directions or in none, and repeating would
+  // blend the opposite edge into the stretched one. So each copy is painted by itself, padded.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const double step = tileX ? sw : sh;
+  // Only the copies that show are painted. The first one starts at a multiple of the step, so the
+  // pattern stays in place when just a part is painted again.
+  const double from = std::max(0.0, tileX ? left : top);
+  const double to = tileX ? std::min(dw, right) : std::min(dh, bottom);
+  for (double offset = std::floor(from / step) * step; offset < to; offset += step) {
+    cairo_save(cr);
+    cairo_translate(cr, tileX ? offset : 0.0, tileX ? 0.0 : offset);
+    cairo_rectangle(cr, 0, 0, tileX ? sw : dw, tileX ? dh : sh);
+    cairo_clip(cr);
+    DrawSlice(cr, slice, scaleX, scaleY, CAIRO_EXTEND_PAD);
+    cairo_restore(cr);
+  }
+}
+
+}  // namespace
+
+// Besides the parts ImageSpec holds, the attribute may carry xtiled='true' and ytiled='true': the
+// picture (with "corner", its middle) then repeats in that direction from the left or the top.
 // Returns true only when it got as far as drawing, which lets PaintScrollBars fall back to a
 // colour. Once GetImage has given a surface, each way out must destroy that reference.
 bool PaintImage(cairo_t* cr, const std::wstring& attribute, const RECT& rect) {
@@ -43,8 +128,9 @@
     cairo_surface_destroy(image);
     return false;
   }
-  // "corner": the edges keep their size and only the middle stretches. Edges
-  // wider than the source or the target are shrunk to fit.
+  // "corner": the edges keep their size and only the middle stretches, or
+  // repeats where the picture is tiled. Edges wider than the source or the
+  // target are shrunk to fit.
   double srcX[4] = {double(source.left), double(source.left), double(source.right), double(source.right)};
   double srcY[4] = {double(source.top), double(source.top), double(source.bottom), double(source.bottom)};
   // Without "corner" the outer rows and columns have zero size and are skipped in the loop, so the
@@ -67,16 +153,21 @@
                                                      : std::min(1.0, height / std::max(1.0, top + bottom));
     srcX[1] += left, srcX[2] -= right, srcY[1] += top, srcY[2] -= bottom;
     // For a source 30 wide, edges of 10 and a target of 100, the source cuts are 0, 10, 20, 30 and
-    // the target cuts 0, 10, 90, 100: only the middle stretches.
+    // the target cuts 0, 10, 90, 100: only the middle stretches, from 10 to 80. Tiled, it is
+    // repeated eight times instead.
     dstX[1] = left * fitX, dstX[2] = width - right * fitX, dstY[1] = top * fitY, dstY[2] = height - bottom * fitY;
   }
+  const ImageTiling tiling = ReadTiling(attribute);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const double sw = srcX[column + 1] - srcX[column], sh = srcY[row + 1] - srcY[row];
       const double dw = dstX[column + 1] - dstX[column], dh = dstY[row + 1] - dstY[row];
       if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-      // Each slice is its own surface with padded edges, so stretching it
-      // never blends in the pixels of the slice beside it.
+      // Corner pieces never repeat, and an edge repeats only along its length.
+      const bool tileX = tiling.x && column == 1, tileY = tiling.y && row == 1;
+      // Each slice is its own surface, so stretching it with padded edges
+      // never blends in the pixels of the slice beside it, and tiling
+      // repeats this slice alone.
       cairo_surface_t* slice =
           CheckedSurface(cairo_surface_create_for_rectangle(image, srcX[column], srcY[row], sw, sh));
       if (slice == nullptr) continue;
@@ -85,13 +176,11 @@
       cairo_rectangle(cr, target.left + dstX[column], target.top + dstY[row], dw, dh);
       cairo_clip(cr);
       cairo_translate(cr, target.left + dstX[column], target.top + dstY[row]);
-      cairo_scale(cr, dw / sw, dh / sh);
-      // Cairo fixes a source to the transformation in force when it is set, so this must follow
-      // the scale.
-      cairo_set_source_surface(cr, slice, 0, 0);
-      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-      cairo_paint(cr);
+      if (tileX || tileY) {
+        TileSlice(cr, slice, sw, sh, dw, dh, tileX, tileY);
+      } else {
+        DrawSlice(cr, slice, dw / sw, dh / sh, CAIRO_EXTEND_PAD);
+      }
       cairo_restore(cr);
       // Drops our own reference; the restore has already put the context's previous source back.
       cairo_surface_destroy(slice);
